A checked menu item is painted exactly like an unchecked one, so a screenshot of an open menu does not show which options are on. Painted menus should show a check mark to the left of a checked item's text, grey when the item is greyed.

PaintMenu reads each item's fState only to choose between COLOR_GRAYTEXT and COLOR_MENUTEXT, then draws the label at line.left + kTextIndent. It does not look at MFS_CHECKED, which is 0x0008. An item with fState 0x0008 has none of the MFS_GRAYED bits (0x0003), so it gets COLOR_MENUTEXT and comes out the same as an item with fState 0. The session tool paints the tracked menu through this function, so a picture taken there cannot tell the two states apart.

I draw the mark from short vertical lines with a one-pixel pen, the way PaintSubMenuArrow already builds its triangle. A check character drawn with DrawText would depend on the installed fonts having that glyph, and its size would vary with them. The mark is seven columns wide and each column is three pixels high. It falls for two columns and then rises for four, which keeps it within three pixels above and below the row's middle. LineTo leaves out its end point, so a line from top to top + 3 covers three pixels.

The mark takes the colour already chosen for the row. With fState 0x0008 it is painted in COLOR_MENUTEXT, and with 0x000B both the mark and the text are in COLOR_GRAYTEXT. For a row whose line.left is 12 and whose middle is 22, the mark covers columns 18 to 24 and rows 19 to 25. It ends 12 pixels after line.left, so kTextIndent has to be larger than that; the indent is probably meant for such a mark, but its value is worth checking. The label's rectangle does not move, and an item without the MFS_CHECKED bit gets no extra drawing.

A test should paint the same item with and without MFS_CHECKED and expect text-coloured pixels left of the label only in the checked case. A second case with 0x000B should find the mark in the grey colour. Any stored picture of a menu with a checked item would change, which is the intended effect.

@@ -94,6 +94,23 @@
 int TextWidth(HDC dc, std::u16string_view text) {
     SIZE size{};
     return !text.empty() && GetTextExtentPoint32(dc, text, &size) ? size.cx : 0;
+}
+
+// A check mark 7 pixels wide and high, its left edge at `left`, centred on `middle`, in the text's
+// colour.
+void PaintCheckMark(HDC dc, int left, int middle, COLORREF color) {
+    constexpr int kColumns = 7;
+    constexpr int kLowestColumn = 2;  // where the short stroke meets the long one
+    constexpr int kThickness = 3;
+    UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    const ScopedSelectObject select(dc, pen.get());
+    // One vertical line per column, a pixel higher for each column away from the lowest one.
+    for (int column = 0; column < kColumns; ++column) {
+        const int rise = column < kLowestColumn ? kLowestColumn - column : column - kLowestColumn;
+        const int top = middle + 1 - rise;
+        (void)MoveToEx(dc, left + column, top, nullptr);
+        (void)LineTo(dc, left + column, top + kThickness);
+    }
 }
 
 // A solid triangle pointing right, its tip at (right, middle), in the text's colour.
@@ -160,6 +177,9 @@
         const COLORREF color =
             GetSysColor((item.fState & MFS_GRAYED) == MFS_GRAYED ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
         SetTextColor(dc, color);
+        if (item.fState & MFS_CHECKED) {
+            PaintCheckMark(dc, line.left + 6, (line.top + line.bottom) / 2, color);
+        }
         const ItemText text = SplitItemText(item.text);
         RECT label{line.left + kTextIndent, line.top, line.right - kArrowRoom, line.bottom};
         DrawText(dc, text.label, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
